A client that calls play(false) or publish(false) means "stop what this stream is doing", but the server treats the false as a stream name. It goes through admission and on towards a new play or publish with an empty name. Make the false form of each command end the stream's current play or publish and confirm it with NetStream.Play.Stop or NetStream.Unpublish.Success. If the stream is doing both, both end and both are confirmed. A stop must work on a busy server too. On a stream without that activity, the command does nothing and sends no status.

Play and Publish both take the argument at index 3 as the name, whatever its AMF type. In Play, AmfPropCopyText copies it into a local buffer, and that function copies only the text of string properties. A boolean therefore becomes an empty name. In the NetStream API, however, play(false) and publish(false) are the stop form of the two commands, so the server currently takes a request to stop as a request to start something unnamed.

With play(false), the present lines leave name as "". QueryParamInt then finds no "channel=" and returns 0, so live is false and the request is weighed as DebugWork::kRecordedPlay. Under load the client gets NetStream.Play.Failed with "server busy". Otherwise the function goes on as for any other play. Publish has the same shape: publish(false) meets the kPublish admission check first, and a busy server answers NetStream.Publish.Failed. With the new behaviour, play(false) on a playing stream ends the play and answers NetStream.Play.Stop, and publish(false) on a publishing stream ends the publish and answers NetStream.Unpublish.Success.

The test has to be on the type, not on an empty name. An empty string, a null or a missing argument also yields no text, and clients may depend on what those do today, so they must stay out of the new path. AmfObjectGet never returns null: a missing argument is the invalid property, whose type is AMF_INVALID. Requiring AMF_BOOLEAN and a false value therefore needs no further guard. A boolean true and the string "false" both go on as they do now.

The check belongs ahead of DebugAdmitRefuses in both commands. Admission exists to refuse new work, and a stop only gives work back. Refusing it on a busy server would keep load running that the client wants to drop. DebugAdmitRefuses also counts each refusal, so a stop that went through it would distort the figures for plays and publishes.

For the stopping itself I use ResetStream, which the connection already calls on streams and which is the existing way to end a stream's activity while keeping the stream. I follow it with EmptyQueue, so that media still waiting in the stream's own queue is not sent after the stop. CloseStreamFile alone would not be enough: it returns at once when no file is open, so a live player or a channel publisher would carry on. Freeing the stream would go too far, because the client may well issue another play or publish on the same id.

One stream can have playing and publishing set together, since they are separate flags, and ResetStream covers the stream as a whole. I don't want one of the two to end silently, so I read both flags before the reset and send a status for each one that was set. Reading them first matters, because the reset is what ends the activity and the flags would no longer tell. The statuses go out afterwards, so the client hears of the stop once the server has acted on it. For a recording, the placing of the finished file probably still runs on the job queue at that point.

The command must match the activity. play(false) on a stream that only publishes must not cut the recording, and publish(false) on a mere player must not stop the viewing. Each command therefore checks its own flag and otherwise returns 1 without a status. This differs from today, when an idle stream would try to start something, but there is nothing to confirm in that case. A stop sent right after a play should not overtake it, because the connection's input waits for the pending job; that ordering still has to be confirmed in a test.

Tests should pin down that play(false) during a recorded play and during a live play yields exactly one NetStream.Play.Stop and no further media. They should also check that publish(false) yields NetStream.Unpublish.Success and that a later publish on the same stream works. Both stops should be repeated with admission at kNothingNew, where no "server busy" may appear and the refusal counts must not move. Finally, play(false) on a publishing-only stream should leave publishing set, and an empty string name should behave as before.

@@ -24,6 +24,13 @@
 namespace {
 
 int32_t ArgInt(const AmfObject* object, int index) { return AmfPropInt32(AmfObjectGet(object, {}, index)); }
+
+// play(false) and publish(false): a boolean false where the name goes asks
+// for a stop. An empty, null or missing name does not.
+bool NameIsFalse(const AmfObject* object) {
+  const AmfProperty* name = AmfObjectGet(object, {}, 3);
+  return name->type == AMF_BOOLEAN && !AmfPropIsTrue(name);
+}
 
 void ReadNameParams(RtmpStream* stream) {
   std::string_view name(stream->name);
@@ -58,6 +65,18 @@
   SendStatus(stream, "NetStream.Play.Start", "start");
 }
 
+// Ends what the stream plays and publishes, and tells the client of each.
+// The stream itself stays, for a later play or publish.
+void StopStream(RtmpStream* stream) {
+  // The reset clears both.
+  const bool played = stream->playing;
+  const bool published = stream->publishing;
+  ResetStream(stream);
+  EmptyQueue(stream);  // nothing of the old media follows the status
+  if (played) SendStatus(stream, "NetStream.Play.Stop", "stop");
+  if (published) SendStatus(stream, "NetStream.Unpublish.Success", "stop");
+}
+
 void CloseStreamFile(RtmpStream* stream) {
   if (!stream->file.open) return;
   if (stream->file.file.IsWrite()) {
@@ -181,6 +200,12 @@
 
 int Play(RtmpStream* stream, const AmfObject* object) {
   Client* client = stream->client;
+  // A stop is no new work: a busy server takes it too. A stream that only
+  // publishes goes on.
+  if (NameIsFalse(object)) {
+    if (stream->playing) StopStream(stream);
+    return 1;
+  }
   // A busy server refuses before it opens anything; what the stream plays
   // now goes on.
   char name[kTextSize];
@@ -314,6 +339,12 @@
 
 int Publish(RtmpStream* stream, const AmfObject* object) {
   Client* client = stream->client;
+  // As in Play: a stop is taken at any load, and a stream that only plays
+  // goes on.
+  if (NameIsFalse(object)) {
+    if (stream->publishing) StopStream(stream);
+    return 1;
+  }
   if (DebugAdmitRefuses(DebugWork::kPublish)) {
     SendStatus(stream, "NetStream.Publish.Failed", "server busy");
     return 1;
